The stall tests cover a viewer that never takes a packet stream and one that drains them all along. Nothing here checks the viewer in between, which blocks for a moment and then accepts streams again before the stall limit runs out. That is the everyday case of a brief network hiccup, and a regression there would cut off or corrupt a healthy viewer. Please cover it: such a viewer should stay connected past the limit, receive the frames that were already waiting, miss the ones lost meanwhile, and resume at a key frame, with its losses counted.

The comment at the top of the file names two kinds of viewer: one that takes no packet stream and one that drains them. These are the two extremes of the fan-out. The middle case, where a viewer blocks, loses frames and then opens up again in time, is missing. It matters because it is the only case where the host has to bring the same viewer back after a loss, rather than close it or never lose anything for it.

The host's own description of the fan-out promises that a viewer which loses a frame waits for the next key frame, and that only a packet taking longer than the stall limit disconnects it. A viewer that never recovers cannot test the first promise from the receiving end, since no packet ever reaches it. If the host resumed with a delta frame, the decoder would show garbage, and neither of the two existing viewers would notice.

To produce the recovery I start the viewer with a limit of 0 packet streams, and later call `raise_limits(0, 256, 0)` on its connection. That call is declared to raise the peer's concurrent stream limits and to ignore values below the current ones, so the two zeros leave the bidirectional limit and the receive window alone. The alternative is a viewer that accepts streams but reads them slowly. That would depend on buffer sizes and flow control windows, and with 100-byte payloads it would hardly block at all. Stream credit gives an exact point at which the viewer opens.

I put this in a test of its own instead of adding a third viewer to the long scenario. The long one needs the real 4 s limit, while the recovery can use the fixture's default configuration, where the stall limit is 1 s. The loop sends 80 frames with 20 ms between them, so it lasts at least 1.6 s. The viewer is therefore still being served after the limit has passed since its first blocked packet, which shows that the earlier wait is not held against it once the packet goes through.

The expected sequence follows from the queue capacity of 3. Frame 1 is taken by the sender, which waits for stream credit, and frames 2, 3 and 4 fill the queue. Frame 5 finds it full and is lost, so the following deltas are skipped until a key frame. Frame 11 is a key frame, but the queue is still full, so it is refused as well. The viewer opens after frame 12 and gets 1, 2, 3 and 4. Frames 13 to 20 are deltas and are passed over, and frame 21 is the next key frame. What arrives is 1 to 4 and then 21 to 80.

The loss counter should read 2, for frame 5 and key frame 11. Deltas skipped while waiting for a key frame are probably not counted, because the host treats them as part of the loss already recorded. The value 2 pins that down from the outside, through `viewers`, without reaching into the host's entry.

Timing needs care in one place. If frame 21 were sent while the old frames still sat in the queue, the result would depend on scheduling. So after raising the limit the test waits until exactly four packets have arrived before it sends frame 13. Just before raising it, the test also checks that nothing has arrived yet, which proves that the viewer really was blocked. The remaining assumption is the 20 ms pace being enough for one small packet on the loopback, and the draining viewer in the long test relies on that too.

Both tests need the same coroutine that reads packets and records their sequence numbers. Today it is a local lambda called `reader` inside the long test. I turn it into a function beside `seq_of`, with the same loop and the same end when `packet()` fails, so the long test collects exactly what it does now. The opening comment also has to mention the new viewer and its 1 s limit, since it would otherwise claim the 4 s limit for the whole file.

@@ -1,5 +1,6 @@
 // The fan-out against a viewer that takes no packet stream and one that drains them, with the
-// real 4 s stall limit and 400 ms key-frame spacing.
+// real 4 s stall limit and 400 ms key-frame spacing; and against one that blocks for a moment and
+// recovers within a 1 s limit.
 #include "screen/host/test_support.h"
 
 namespace host_test {
@@ -11,6 +12,15 @@
   std::uint64_t s = 0;
   for (int i = 0; i < 8; ++i) s = s << 8 | packet[i];
   return s;
+}
+
+// Records the sequence number of each packet the viewer gets, until its connection ends.
+asio::awaitable<void> collect(RawViewer& v, std::vector<std::uint64_t>& out) {
+  for (;;) {
+    auto p = co_await v.packet();
+    if (!p) co_return;
+    out.push_back(seq_of(*p));
+  }
 }
 
 TEST(HostStall, ASlowViewerLosesFramesAndIsClosedTheOtherIsUntouched) {
@@ -43,16 +53,9 @@
     }
     EXPECT_TRUE(slow);
     if (!slow) co_return;
-    auto reader = [](RawViewer& v, std::vector<std::uint64_t>& out) -> asio::awaitable<void> {
-      for (;;) {
-        auto p = co_await v.packet();
-        if (!p) co_return;
-        out.push_back(seq_of(*p));
-      }
-    };
-    // The reader drains the second viewer's packet streams alongside the loop and records each
+    // The collector drains the second viewer's packet streams alongside the loop and records each
     // sequence number.
-    asio::co_spawn(co_await asio::this_coro::executor, reader(draining, got), asio::detached);
+    asio::co_spawn(co_await asio::this_coro::executor, collect(draining, got), asio::detached);
     std::size_t seen_events = 0;
     std::chrono::steady_clock::time_point first_key{};
     std::uint64_t keys_refused = 0;
@@ -113,5 +116,40 @@
   EXPECT_TRUE(log.has("): atascado; estuvo "));
 }
 
+TEST(HostStall, AViewerThatRecoversInTimeStaysAndResumesAtAKeyFrame) {
+  asio::io_context io;
+  HostFixture h;
+  ASSERT_TRUE(h.start(io));  // a stall limit of 1 s
+  RawViewer viewer;
+  h.perms.allow(viewer.device(), "Bea");
+  std::vector<std::uint64_t> got;
+  // Frame 1 waits in the sender and 2 to 4 in the queue; the first key frame after that is 21.
+  std::vector<std::uint64_t> want{1, 2, 3, 4};
+  for (std::uint64_t seq = 21; seq <= 80; ++seq) want.push_back(seq);
+  ASSERT_TRUE(run(io, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await viewer.greet(h.port(), "s1", token_text(), 0));
+    EXPECT_TRUE((co_await viewer.read()).starts_with(R"({"op":"welcome")"));
+    EXPECT_TRUE(co_await eventually([&] { return viewers(*h.host).size() == 1; }));
+    asio::co_spawn(co_await asio::this_coro::executor, collect(viewer, got), asio::detached);
+    for (std::uint64_t seq = 1; seq <= 80; ++seq) {  // at least 1.6 s, past the limit
+      broadcast_frame(*h.host, {seq, seq, seq % 10 == 1, 8, 8}, base::Bytes(100, 0));
+      co_await sleep_for(20ms);
+      if (seq == 12) {
+        EXPECT_TRUE(got.empty());
+        viewer.conn->raise_limits(0, 256, 0);
+        // The queue is empty again before the next frame goes out.
+        EXPECT_TRUE(co_await eventually([&] { return got.size() == 4; }));
+      }
+    }
+    EXPECT_TRUE(co_await eventually([&] { return got.size() >= want.size(); }));
+    const auto still = viewers(*h.host);
+    EXPECT_EQ(still.size(), 1u);
+    // Frame 5, the first past the full queue, and the refused key frame 11.
+    if (!still.empty()) { EXPECT_EQ(still[0].dropped, 2u); }
+    co_await h.finish();
+  }));
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace host_test
